The symbol look-ups all walk the register map with the same scan, but the scan only says whether it stopped, not where. Most look-ups therefore copy the place or its flags into variables of their own. The bit look-up is the worst: it mixes a `-1` sentinel bank with a long inlined search through the pin function names. Rework this so that a scan yields the place it stopped at and the pin function search stands apart. Results, scan order and whatever ends up in `FoundRegister`, including after a failed look-up, must stay exactly as they are, because the compiler and the windows rely on them.

`ScanCells` walks banks and addresses and calls a visitor, which returns true to stop. Its own return value is a bool that says only that the visitor stopped. At that moment the scan knows the bank and the address, but it drops them, so a caller that needs the place has to capture it inside the lambda before it returns true.

That shapes most of the code around it. `RegisterCell` declares an empty optional, assigns it in the lambda and returns it afterwards. The look-up that takes `wantLong` copies a flag into `result` from inside the scan. The bit look-up is the heaviest case: it keeps `matchBank`, `matchAddress` and `matchBit`, where a `matchBank` of -1 means that nothing matched, and a separate `registerFirst` beside them.

The second pass of the bit look-up makes this harder to read. It does not use `ScanCells` at all but walks the ordered entries of `PinFunctionTable`, decodes bank, address and bit from each key, applies the same bounds as the scan, and reports through the same three variables. Its outer loop condition also tests `matchBank < 0`, because the `break` in the inner loop leaves only the slot loop. A reader has to follow the sentinel through both passes to see that the first match wins.

I let `ScanCells` return an optional place: the one where the visitor stopped, or nullopt when the scan ran to its end. The visitor contract stays as it is, and so do the two loops and their bounds. The order in which cells are visited therefore cannot change, and each caller can drop the variables that only carried a position out of the lambda.

The place needs a type. `StartPosition` already holds a bank and an address, but its name is wrong for a result, and a bit look-up needs a third number. I introduce `CellPosition` with `bank`, `address` and `bit`, and keep `StartPosition` as an alias for the place where a scan begins. The alias lets functions that speak of a start keep their signatures. I still have to check that `LocateStart` fills only the bank and the address, so that the bit of a start is always 0; it probably does, since the type has no bit today.

Writing the result needs care, because the look-ups treat `FoundRegister` in two ways. The register look-ups set `Bank` and `Address` and leave `Bit` alone, while both bit look-ups also set `Bit`, first to 0 at the start and then to the match. If one function always wrote all three fields, a register look-up would reset a `Bit` that an earlier bit look-up had left, and a caller may depend on that value. So `SetFound` keeps its narrow meaning and takes a place, and `SetFoundBit` adds the bit on top of it.

In the bit look-up, the first pass keeps its rule that a register of the same name met first ends the look-up with false. The visitor still sets `registerFirst` for that case. Otherwise it loops over the bits with a counter declared outside the lambda and returns true at the first one that `BitCalled` accepts. When the scan reports a place, I store the counter in its `bit`. When it reports none, the counter holds only the value left by the last loop and is never read.

The pin function search becomes `PinFunctionBit`, which returns on the first slot that matches and so needs neither the sentinel nor the nested break. It keeps the early stop once an entry's bank is past the last one, and it keeps skipping addresses below the start address or above the last offset. The bit look-up calls it only when the first pass found nothing and `pinFunctions` is set, which is the present condition.

Here is an example for that search. `kOffsetLimit` is 256 and `kBitLimit` is 8, so an entry for bank 1, address 6, bit 3 has the key 2099. Suppose the start is bank 0, address 5, the device's last bank and offset cover the entry, and the first pass finds nothing. The present code decodes 2099 into 1, 6 and 3, puts them in the three match variables and writes them to `FoundRegister`. The new code decodes the same numbers into a `CellPosition`, returns it, and `SetFoundBit` writes 1, 6 and 3. An entry at bank 1, address 2 is skipped both ways, because 2 is below the start address 5.

Here is one for a register. Say the start is bank 0, address 5, the cell that reads the key is at bank 1, address 6, and `FoundRegister.Bit` holds 4 from an earlier look-up. Today `RegisterCell` assigns its local optional and `FoundRegister` ends as bank 1, address 6, bit 4. With the scan returning the place, `RegisterCell` passes it on and the result is the same, bit 4 included. If no cell reads the key, `value_or` still falls back to the start, so `FoundRegister` holds bank 0 and address 5 while the look-up returns false.

The look-up over `BitText2` does not fit the pattern, and I leave its logic alone. Its visitor always returns false, so it visits every cell in bounds: a later match overrides an earlier one, and a register of that name in a later cell turns the result back to false without restoring `FoundRegister`. Stopping at the first match would be shorter, but it would change which bit is reported. I replace the `result = 0` on a bool with false and add a comment that states the rule, since the full walk otherwise looks like an oversight.

The look-up that compares `RegisterName` with `==` stays case-sensitive, although its neighbours use `vb::SameText`, and it still leaves the start in `FoundRegister` even when the match lies further on. Both look odd, but callers ask it about registers such as `SSPADD` and `SSPCON2`, and changing its answer is a separate decision. It only turns the optional into a bool with `has_value()`, because an optional does not convert to a bool return value implicitly.

I considered giving each look-up its own loops instead, which would also do away with the captured variables. That would repeat the bank and address bounds in several places, and the rule that every bank begins at the start address is easy to get wrong in a copy. Keeping one scan with a more useful result is the smaller step. The comment that describes leaving the place in `FoundRegister` now stands above `RegisterCell`, which does not do that, so I move it to `FindRegisterCell` and say there that the start is left when nothing matches.

Since nothing should change for callers, the tests worth having pin the side effects as well as the return values. One should look up a bit, then a register, and expect `Bit` to be unchanged. Another should look up a name that is listed but has no cell, and expect false with the start in `FoundRegister`. A third should give a bit only as a pin function and expect its bank, address and bit, and a fourth should place a register of the same name ahead of a bit and expect false.

@@ -14,10 +14,13 @@
 
 namespace {
 
-struct StartPosition {
+// A place in the register map; the bit counts only where a bit is looked up.
+struct CellPosition {
   int bank = 0;
   int address = 0;
+  int bit = 0;
 };
+using StartPosition = CellPosition;  // where a scan begins
 
 void IndexNewLines(SymbolListIndex& index) {
   const std::string& text = index.upper;
@@ -128,17 +131,36 @@
 
 // Visits (bank, address) from the start: banks rising to BankCount, addresses
 // rising from the start address to BankTopAddress in every bank. The visitor
-// returns true to stop; the result tells whether it stopped.
+// returns true to stop; the result is the place where it stopped, if it did.
 template <typename Visit>
-bool ScanCells(const DeviceRecords& device, StartPosition start, Visit visit) {
+std::optional<CellPosition> ScanCells(const DeviceRecords& device, StartPosition start, Visit visit) {
   const int lastBank = LastBank(device);
   const int lastOffset = LastOffset(device);
   for (int bank = start.bank; bank <= lastBank; ++bank) {
     for (int address = start.address; address <= lastOffset; ++address) {
-      if (visit(bank, address)) return true;
-    }
-  }
-  return false;
+      if (visit(bank, address)) return CellPosition{bank, address, 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first bit with the name among its further names (pin functions), in the
+// order and within the bounds of ScanCells.
+std::optional<CellPosition> PinFunctionBit(const DeviceRecords& device, StartPosition start, std::string_view name) {
+  const int lastBank = LastBank(device);
+  const int lastOffset = LastOffset(device);
+  const auto& entries = device.PinFunctionTable.Entries();
+  for (auto it = entries.lower_bound(PinFunctionTable::Key(start.bank, start.address, 0)); it != entries.end(); ++it) {
+    const CellPosition at{static_cast<int>(it->first / (kOffsetLimit * kBitLimit)),
+                          static_cast<int>(it->first / kBitLimit % kOffsetLimit),
+                          static_cast<int>(it->first % kBitLimit)};
+    if (at.bank > lastBank) break;
+    if (at.address < start.address || at.address > lastOffset) continue;
+    for (const std::string& slot : it->second) {
+      if (vb::SameText(slot, name)) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string CutBeforeBracket(std::string_view name) {
@@ -154,9 +176,15 @@
   return std::string(name);
 }
 
-void SetFound(FoundRegister& found, int bank, int address) {
-  found.Bank = static_cast<int16_t>(bank);
-  found.Address = static_cast<int16_t>(address);
+// For a register: the bit that an earlier look-up found stays.
+void SetFound(FoundRegister& found, const CellPosition& at) {
+  found.Bank = static_cast<int16_t>(at.bank);
+  found.Address = static_cast<int16_t>(at.address);
+}
+
+void SetFoundBit(FoundRegister& found, const CellPosition& at) {
+  SetFound(found, at);
+  found.Bit = static_cast<int16_t>(at.bit);
 }
 
 void PostElementError(SymbolLookupContext& context, const std::string& shown, int32_t text) {
@@ -174,42 +202,35 @@
   std::optional<StartPosition> start = LocateStart(context.device, cut);
   if (!start) return false;
   const RegisterMap& map = context.device.RegisterMap;
-  bool result = false;
-  ScanCells(context.device, *start, [&](int bank, int address) {
-    const RegisterMapCell& cell = map(bank, address, 0);
-    if (!vb::SameText(cell.RegisterName, cut)) return false;
-    result = wantLong ? cell.IsLong : cell.IsWord;
-    return true;
+  const std::optional<CellPosition> at = ScanCells(context.device, *start, [&](int bank, int address) {
+    return vb::SameText(map(bank, address, 0).RegisterName, cut);
   });
-  return result;
+  if (!at) return false;
+  const RegisterMapCell& cell = map(at->bank, at->address, 0);
+  return wantLong ? cell.IsLong : cell.IsWord;
 }
 
 }  // namespace
 
 namespace {
 
+// The first cell from the start whose `field` reads `key`, compared case-blind.
+std::optional<CellPosition> RegisterCell(const DeviceRecords& device, StartPosition start, const std::string& key,
+                                         std::string RegisterMapCell::*field) {
+  const RegisterMap& map = device.RegisterMap;
+  return ScanCells(device, start, [&](int bank, int address) {
+    return vb::SameText(map(bank, address, 0).*field, key);
+  });
+}
+
 // Scans from the name's place in the symbol lists for a cell whose `field`
-// reads `key`; the place found is left in FoundRegister.
-// The cell whose field holds the key, scanned from the start.
-std::optional<StartPosition> RegisterCell(const DeviceRecords& device, StartPosition start, const std::string& key,
-                                          std::string RegisterMapCell::*field) {
-  const RegisterMap& map = device.RegisterMap;
-  std::optional<StartPosition> cell;
-  ScanCells(device, start, [&](int bank, int address) {
-    if (!vb::SameText(map(bank, address, 0).*field, key)) return false;
-    cell = StartPosition{bank, address};
-    return true;
-  });
-  return cell;
-}
-
+// reads `key`; the place found, or else the start, is left in FoundRegister.
 bool FindRegisterCell(SymbolLookupContext& context, const std::string& key,
                          std::string RegisterMapCell::*field) {
   std::optional<StartPosition> start = LocateStart(context.device, key);
   if (!start) return false;
-  const std::optional<StartPosition> cell = RegisterCell(context.device, *start, key, field);
-  const StartPosition at = cell.value_or(*start);
-  SetFound(context.device.FoundRegister, at.bank, at.address);
+  const std::optional<CellPosition> cell = RegisterCell(context.device, *start, key, field);
+  SetFound(context.device.FoundRegister, cell.value_or(*start));
   return cell.has_value();
 }
 
@@ -247,57 +268,34 @@
   if (!start) return false;
   DeviceRecords& device = context.device;
   FoundRegister& found = device.FoundRegister;
-  SetFound(found, start->bank, start->address);
-  found.Bit = 0;
+  SetFoundBit(found, *start);
   const RegisterMap& map = device.RegisterMap;
 
-  // First pass: a register of that name met first ends the look-up with 0.
+  // First pass: a register of that name met first ends the look-up with false.
   bool registerFirst = false;
-  int matchBank = -1, matchAddress = 0, matchBit = 0;
-  ScanCells(device, *start, [&](int bank, int address) {
+  int bit = 0;
+  std::optional<CellPosition> at = ScanCells(device, *start, [&](int bank, int address) {
     if (vb::SameText(map(bank, address, 0).RegisterName, prepared)) {
       registerFirst = true;
       return true;
     }
-    for (int bit = 0; bit < kBitLimit; ++bit) {
-      if (BitCalled(map(bank, address, bit), prepared)) {
-        matchBank = bank;
-        matchAddress = address;
-        matchBit = bit;
-        return true;
-      }
+    for (bit = 0; bit < kBitLimit; ++bit) {
+      if (BitCalled(map(bank, address, bit), prepared)) return true;
     }
     return false;
   });
   if (registerFirst) return false;
 
   // Second pass: the further names of each bit, in the same scan order.
-  if (matchBank < 0 && pinFunctions) {
-    const int lastBank = LastBank(device);
-    const int lastOffset = LastOffset(device);
-    const auto& entries = device.PinFunctionTable.Entries();
-    for (auto it = entries.lower_bound(PinFunctionTable::Key(start->bank, start->address, 0));
-         it != entries.end() && matchBank < 0; ++it) {
-      const int bank = static_cast<int>(it->first / (kOffsetLimit * kBitLimit));
-      const int address = static_cast<int>(it->first / kBitLimit % kOffsetLimit);
-      const int bit = static_cast<int>(it->first % kBitLimit);
-      if (bank > lastBank) break;
-      if (address < start->address || address > lastOffset) continue;
-      for (const std::string& slot : it->second) {
-        if (vb::SameText(slot, prepared)) {
-          matchBank = bank;
-          matchAddress = address;
-          matchBit = bit;
-          break;
-        }
-      }
-    }
-  }
-  if (matchBank < 0) return false;
-
-  SetFound(found, matchBank, matchAddress);
-  found.Bit = static_cast<int16_t>(matchBit);
-  if (!owner.empty() && vb::UCase(map(matchBank, matchAddress, matchBit).RegisterName) != vb::UCase(owner)) return false;
+  if (at) {
+    at->bit = bit;
+  } else if (pinFunctions) {
+    at = PinFunctionBit(device, *start, prepared);
+  }
+  if (!at) return false;
+
+  SetFoundBit(found, *at);
+  if (!owner.empty() && vb::UCase(map(at->bank, at->address, at->bit).RegisterName) != vb::UCase(owner)) return false;
   return true;
 }
 
@@ -325,16 +323,16 @@
   std::optional<StartPosition> start = LocateStart(context.device, cut);
   if (!start) return false;
   FoundRegister& found = context.device.FoundRegister;
-  SetFound(found, start->bank, start->address);
-  found.Bit = 0;
+  SetFoundBit(found, *start);
   const RegisterMap& map = context.device.RegisterMap;
   bool result = false;
+  // Never stops: the last bit of that name counts, unless a register of that
+  // name stands in a later cell.
   ScanCells(context.device, *start, [&](int bank, int address) {
-    if (vb::SameText(map(bank, address, 0).RegisterName, cut)) result = 0;
+    if (vb::SameText(map(bank, address, 0).RegisterName, cut)) result = false;
     for (int bit = 0; bit < kBitLimit; ++bit) {
       if (vb::SameText(map(bank, address, bit).BitText2, cut)) {
-        SetFound(found, bank, address);
-        found.Bit = static_cast<int16_t>(bit);
+        SetFoundBit(found, CellPosition{bank, address, bit});
         result = true;
       }
     }
@@ -461,11 +459,11 @@
   if (prepared.empty() || ReadLiteral(prepared).IsConstant()) return false;
   std::optional<StartPosition> start = LocateStart(context.device, prepared);
   if (!start) return false;
-  SetFound(context.device.FoundRegister, start->bank, start->address);
+  SetFound(context.device.FoundRegister, *start);
   const RegisterMap& map = context.device.RegisterMap;
-  bool hit = ScanCells(context.device, *start,
-                       [&](int bank, int address) { return map(bank, address, 0).RegisterName == prepared; });
-  return hit;
+  const std::optional<CellPosition> hit = ScanCells(
+      context.device, *start, [&](int bank, int address) { return map(bank, address, 0).RegisterName == prepared; });
+  return hit.has_value();
 }
 
 bool IsLowPriorityInterrupt(std::string_view name, std::span<const std::string> flagBits,
